The image processor's stage table is maintained by hand, and mistakes in it go unnoticed until a chain is built or run. Make the build stop with a clear message when:
- a stage id is listed twice
- the end row is missing or is not last
- a row has no Init, Reset or Do
- a row's parameter size is zero
- a stage id below 256, or NoProcessing, has a parameter size but no row

A row that has a Terminate should get it from its stage name, not from a second hand-typed name. Chains built from today's table must behave exactly as they do now.

The table is the only link between a stage id in a profile's list and the code that runs for it. `FindRow` walks it from the top and stops at the `StageTableEnd` row. The comment above the table already describes two ways to get it wrong: with an id listed twice the first row wins, and a row placed after the end row is never found. Both compile today.

The duplicate case is easy to produce. Suppose someone adds a second `CutImage` row with a null Terminate above the present one. `FindRow(22)` returns the new row, and the destructor's `if (pRows[i]->Terminate)` skips `TerminateCutImage`. The chain still builds and runs, so the only symptom is cleanup that no longer happens.

The second trap is the parameter size. `STAGE_ROW` takes it from `ImageProcessParameterSize`, which returns 0 for an id it has no case for. If a stage with id 35 gets a row but no case there, the row carries size 0. In a list with sizes 0 and 16, `CopySize` gives 0 and 16, so `total` is 16 and the new stage has no room of its own in the copies.

A chain holding only that stage is no better. `total` is then 0, and `malloc(0)` may return either null or a pointer to no usable bytes. Depending on the C library, the mistake would look like a memory failure or like a stage that reads parameters nobody copied. Neither symptom points to the missing case.

The reverse mistake is a stage id with a parameter size but no row. `FindRow` returns null for it, and `Initialize` treats that like an unknown id from a bad profile. That is the right answer for a bad profile but a misleading one for a forgotten row.

All of these are facts about constants, so I want the compiler to check them. A check inside `Initialize` would repeat the same work for every chain and would still report the fault only when a scan starts. A unit test would catch it only where the tests are run. A `static_assert` needs neither, and its message names the fault.

For that the table has to be readable in a constant expression. The header declares it as `static const` with an open bound, and a `constexpr` definition here is compatible with that declaration. The elements stay const, the member keeps its linkage, and code that reads `FunctionTable` sees the same type. `ImageProcessParameterSize` is already `constexpr` and contains a switch, so the project builds as C++14 or later and loops in `constexpr` functions are allowed.

I make `FindRow` itself `constexpr` rather than writing a second lookup for the checks. `EveryRowIsFound` then asks whether looking up a row's id returns that same row. For the duplicate `CutImage` example, the lookup for the lower row returns the upper one, the pointers differ, and the build stops. Because the check uses the lookup that `Initialize` uses, the two cannot drift apart.

The end row gets its own check. `EndRowIsLast` requires the last row to be `StageTableEnd` and no earlier row to be. If it is missing, an unknown id would take `FindRow` beyond the array. If it comes too early, the rows after it are unreachable. In that second case `EveryRowIsFound` fails as well, which is harmless, since both messages lead to the same line.

`RowsHaveMembers` and `RowsHaveParameterSizes` are separate so that each failure has a precise message. The id 35 row with size 0 fails the second one. Terminate is deliberately left out of the first, because null is a valid value there and the destructor tests for it. The Init call has no such test, so I note beside it what it relies on.

For missing rows, `SizedIdsHaveRows` tries each id below 256 and then `StageNoProcessing`. The header's ordinary ids run up to 34, and `NoProcessing` sits alone at 0xFFFE. Walking the whole range up to there would mean tens of thousands of evaluations, and compilers limit the steps of a constant expression. A limit of 256 leaves ample room for new stages at trivial cost, and the comment states it.

Terminate is the one member typed in full in each row that has one, while Init, Reset and Do are pasted together from the stage name. A row for `CutImage` could therefore name `TerminateLineDifference` and still compile. I keep `STAGE_ROW` as the base and add two forms: `STAGE_ROW_PLAIN` passes null, and `STAGE_ROW_TERMINATE` pastes the name. Choosing the plain form for a stage that does have a Terminate still compiles, so that choice remains a matter for review.

Nothing changes for callers. The rows keep their order, and the five stages with a Terminate keep it: `G8ToErrorDiffusion`, `BiLinearScale`, `NearestScale`, `CutImage` and `LineDifference`. A list with parameter sizes 20 and 16 still needs 32 plus 16 bytes, 48 in all. The present table passes all five checks: it has 24 distinct ids, one end row in last place, and a non-zero size for each id.

The checks test themselves on every build, so a runtime test has little to add for them. What is worth pinning is that exactly those five rows have a non-null Terminate, since that depends on which form each row uses. Before finishing, I would also break the table by hand once per check: repeat a row, move the end row up, drop a row, and so on. Each time the expected message should appear, and the untouched table should build cleanly with every compiler the driver supports.

@@ -11,44 +11,54 @@
 using namespace ImageProcessStage;
 
 // Each row gives a stage id, the size of its parameter block, its Init, Reset and Do members and
-// the Terminate passed in. Terminate is null where no extra cleanup is named; the destructor still
-// frees every built stage's private block and output buffer.
+// the Terminate passed in. The table uses the two forms defined below this macro, so that no row
+// spells out a Terminate by hand.
 #define STAGE_ROW(name, terminate)                                                                                 \
     {                                                                                                              \
         Stage##name, ImageProcessParameterSize(Stage##name), &CImageProcess::Init##name, &CImageProcess::Reset##name, \
             &CImageProcess::Do##name, terminate                                                                    \
     }
 
-// FindRow scans this table from the top, so if an id were listed twice its first row would win.
-// The scan stops at the StageTableEnd row, so a row placed after it is never found.
-const CImageProcess_FunctionTable CImageProcess::FunctionTable[] = {
-    STAGE_ROW(C24ToC48, nullptr),
-    STAGE_ROW(C24ToG16, nullptr),
-    STAGE_ROW(C24ToG8, nullptr),
-    STAGE_ROW(G8ToG16, nullptr),
-    STAGE_ROW(G8ToLineart, nullptr),
-    STAGE_ROW(G8ToHalftone, nullptr),
-    STAGE_ROW(G8ToErrorDiffusion, &CImageProcess::TerminateG8ToErrorDiffusion),
-    STAGE_ROW(R2YCCToC24, nullptr),
-    STAGE_ROW(C24ToR2YCC, nullptr),
-    STAGE_ROW(MarloColorPack, nullptr),
-    STAGE_ROW(BiLinearScale, &CImageProcess::TerminateBiLinearScale),
-    STAGE_ROW(NearestScale, &CImageProcess::TerminateNearestScale),
-    STAGE_ROW(HighQualityScaleUp, nullptr),
-    STAGE_ROW(CutImage, &CImageProcess::TerminateCutImage),
-    STAGE_ROW(LineDifference, &CImageProcess::TerminateLineDifference),
-    STAGE_ROW(BackgroundColorUnpack, nullptr),
-    STAGE_ROW(SWGamma, nullptr),
-    STAGE_ROW(DolmenYCC422ToC24, nullptr),
-    STAGE_ROW(DolmenYCC422ToTrueGray, nullptr),
-    STAGE_ROW(DolmenCisPack, nullptr),
-    STAGE_ROW(Hask02RgbCisPack, nullptr),
-    STAGE_ROW(HorizontalMirror, nullptr),
-    STAGE_ROW(LeftRightPadding, nullptr),
-    STAGE_ROW(NoProcessing, nullptr),
+// For a stage without extra cleanup. Its Terminate is null; the destructor still frees every built
+// stage's private block and output buffer.
+#define STAGE_ROW_PLAIN(name) STAGE_ROW(name, nullptr)
+
+// For a stage that has a Terminate member, which is found by the stage's name.
+#define STAGE_ROW_TERMINATE(name) STAGE_ROW(name, &CImageProcess::Terminate##name)
+
+// FindRow scans this table from the top and stops at the StageTableEnd row. An id listed twice or
+// a row placed after the end would be out of its reach, so the checks after FindRow refuse both
+// when this file is compiled. The table is constexpr so that they can read it.
+constexpr CImageProcess_FunctionTable CImageProcess::FunctionTable[] = {
+    STAGE_ROW_PLAIN(C24ToC48),
+    STAGE_ROW_PLAIN(C24ToG16),
+    STAGE_ROW_PLAIN(C24ToG8),
+    STAGE_ROW_PLAIN(G8ToG16),
+    STAGE_ROW_PLAIN(G8ToLineart),
+    STAGE_ROW_PLAIN(G8ToHalftone),
+    STAGE_ROW_TERMINATE(G8ToErrorDiffusion),
+    STAGE_ROW_PLAIN(R2YCCToC24),
+    STAGE_ROW_PLAIN(C24ToR2YCC),
+    STAGE_ROW_PLAIN(MarloColorPack),
+    STAGE_ROW_TERMINATE(BiLinearScale),
+    STAGE_ROW_TERMINATE(NearestScale),
+    STAGE_ROW_PLAIN(HighQualityScaleUp),
+    STAGE_ROW_TERMINATE(CutImage),
+    STAGE_ROW_TERMINATE(LineDifference),
+    STAGE_ROW_PLAIN(BackgroundColorUnpack),
+    STAGE_ROW_PLAIN(SWGamma),
+    STAGE_ROW_PLAIN(DolmenYCC422ToC24),
+    STAGE_ROW_PLAIN(DolmenYCC422ToTrueGray),
+    STAGE_ROW_PLAIN(DolmenCisPack),
+    STAGE_ROW_PLAIN(Hask02RgbCisPack),
+    STAGE_ROW_PLAIN(HorizontalMirror),
+    STAGE_ROW_PLAIN(LeftRightPadding),
+    STAGE_ROW_PLAIN(NoProcessing),
     {StageTableEnd, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+#undef STAGE_ROW_TERMINATE
+#undef STAGE_ROW_PLAIN
 #undef STAGE_ROW
 
 namespace {
@@ -57,14 +67,74 @@
 size_t CopySize(uint32_t parameterBytes) { return (parameterBytes + 15u) & ~(size_t)15; }
 
 // Returns null for an id that has no row. The StageTableEnd row is never compared, so that id also
-// gives null and Initialize refuses it.
-const CImageProcess_FunctionTable* FindRow(uint32_t id)
+// gives null and Initialize refuses it. The table checks below use this same lookup.
+constexpr const CImageProcess_FunctionTable* FindRow(uint32_t id)
 {
     for (const CImageProcess_FunctionTable* row = CImageProcess::FunctionTable; row->dwStageId != StageTableEnd; ++row)
         if (row->dwStageId == id)
             return row;
     return nullptr;
 }
+
+// The number of table rows, the StageTableEnd row included.
+constexpr size_t TableRowCount = sizeof(CImageProcess::FunctionTable) / sizeof(CImageProcess::FunctionTable[0]);
+
+// SizedIdsHaveRows tries every id below this limit. NoProcessing lies far above it and is tried
+// on its own.
+constexpr uint32_t CheckedStageIdLimit = 256;
+
+// Without an end row FindRow would run past the table; an early one would hide the rows after it.
+constexpr bool EndRowIsLast()
+{
+    for (size_t i = 0; i + 1 < TableRowCount; ++i)
+        if (CImageProcess::FunctionTable[i].dwStageId == StageTableEnd)
+            return false;
+    return CImageProcess::FunctionTable[TableRowCount - 1].dwStageId == StageTableEnd;
+}
+
+// Looking up a row's id must lead back to that row. It does not for the second row of an id.
+constexpr bool EveryRowIsFound()
+{
+    for (size_t i = 0; i + 1 < TableRowCount; ++i)
+        if (FindRow(CImageProcess::FunctionTable[i].dwStageId) != &CImageProcess::FunctionTable[i])
+            return false;
+    return true;
+}
+
+// Terminate is not checked, because a row may leave it null.
+constexpr bool RowsHaveMembers()
+{
+    for (size_t i = 0; i + 1 < TableRowCount; ++i) {
+        const CImageProcess_FunctionTable& row = CImageProcess::FunctionTable[i];
+        if (row.Init == nullptr || row.Reset == nullptr || row.Do == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A size of zero means that ImageProcessParameterSize has no case for the row's id.
+constexpr bool RowsHaveParameterSizes()
+{
+    for (size_t i = 0; i + 1 < TableRowCount; ++i)
+        if (CImageProcess::FunctionTable[i].dwParameterSize == 0)
+            return false;
+    return true;
+}
+
+// The reverse of the check above: an id that has a parameter size must have a row as well.
+constexpr bool SizedIdsHaveRows()
+{
+    for (uint32_t id = 0; id < CheckedStageIdLimit; ++id)
+        if (ImageProcessParameterSize(id) != 0 && FindRow(id) == nullptr)
+            return false;
+    return FindRow(StageNoProcessing) != nullptr;
+}
+
+static_assert(EndRowIsLast(), "the stage table must end with its only StageTableEnd row");
+static_assert(EveryRowIsFound(), "a stage table row is hidden by an earlier row");
+static_assert(RowsHaveMembers(), "a stage table row lacks its Init, Reset or Do member");
+static_assert(RowsHaveParameterSizes(), "a stage table row has a parameter size of zero");
+static_assert(SizedIdsHaveRows(), "a stage id with a parameter size has no stage table row");
 }
 
 CImageProcess::CImageProcess() = default;
@@ -76,6 +146,7 @@
 {
     for (uint32_t i = 0; i < dwInitializedCount; ++i) {
         CImageProcess_StageInformation* s = &pStages[i];
+        // Terminate is the only member that a stage's row may leave null.
         if (pRows[i]->Terminate)
             (this->*pRows[i]->Terminate)(s);
         std::free(s->pPrivate);
@@ -124,6 +195,7 @@
             dwLongStatus = LongParameter;
             return false;
         }
+        // RowsHaveParameterSizes rules out a size of zero, so every stage has a copy of its own.
         // With parameter sizes 20 and 16, the copies take 32 and 16 bytes, 48 in all.
         total += CopySize(pRows[i]->dwParameterSize);
     }
@@ -144,6 +216,7 @@
         // The count is raised before Init so the destructor reaches this stage even if its Init
         // fails.
         dwInitializedCount = i + 1;
+        // RowsHaveMembers rules out a null Init, Reset or Do, so they are called without a test.
         (this->*pRows[i]->Init)(s);
         // The first failing Init stops the build. Process and Reset then refuse the chain, because
         // dwInitializedCount stays below dwStageCount.
